The mutation test damages tables and memo files at random, but index files are never tried, although a damaged one must also end in a StoreError that names it. Index files should get the same treatment: damage an index that spans several pages, read it thoroughly, accept only a clean read or a StoreError naming that file, and check on a sample of rounds that its bytes are left alone. The random damage also goes astray once a file has been cut short, because later edits still aim at its old length. They should land in what remains.

The present test covers two kinds of file. Each round takes either the table or the memo file, makes one to four random edits in it, and reads everything back. An index is a file of the same data folder with a more intricate structure, since its pages point at each other by offset and a damaged pointer can send a reader round in circles. The NtxIndex class promises that a damaged file throws StoreError naming it and that no input loops or crashes. This test is the natural place to hold it to that promise.

I want a second test case rather than a third target inside the existing loop. The existing rounds are shared out by `round % 4` and `round % 3`, so an extra target there would take rounds away from tables or memos. It would also mix the outcomes in the same `errors` and `clean` counters, and a weak set of index mutations could then hide behind the table results. With its own case, the index gets its own counts, and both outcomes have to occur for indexes alone.

The edit loop should then serve both cases, so I move it into a helper, `Damage`, which takes the bytes, the span to aim at and the generator. The four kinds of edit and the list of interesting bytes stay as they are. The draws also keep their order: the number of edits first, then a position, a kind, and whatever the kind needs. The existing seed therefore yields the same damage as today in every round before the first one where an edit follows a cut.

Rounds where an edit does follow a cut have a fault that I do not want to copy into a second test. `span` is computed once, before the first edit, and the default case shrinks the string with `target.resize(at)`. The next position is still drawn with `pick(span)`, so it can lie beyond the new end. A byte changed there is outside the string and never reaches the file, and a second resize can lengthen the file with NUL bytes instead of cutting it.

Take a table longer than 200 bytes with a span of 200, cut to 40 bytes by the first edit. If the next draw is 150, the present code computes position 150 and indexes past a 40-byte string, or resizes it back up to 150 bytes. With the position drawn below the smaller of the span and the current size, the same draw gives 150 modulo 40, which is 30. The edit then changes byte 30 or cuts the file to 30 bytes. The check for an empty string stays, because a cut at position 0 leaves nothing to draw from.

For the index itself I build the file directly with `NtxIndex`, without a table. The test is about what the index reader does with bad bytes, and going through a work area would add the table's own record reads to every round. A hundred keys of 60 bytes come to 6000 bytes of key data, which should fill several pages, so there are pointers between pages to damage. The keys run from k100 to k199, blank-padded by `FitKey`, and every insertion is asserted.

`ReadIndex` opens the file shared, walks it forwards from the first entry and backwards from the last, seeks one key and finally runs `Check` over the whole structure. The walks come first on purpose: `Check` throws at the first fault, so if it ran first the cursor would hardly ever meet a damaged page. The function returns the number of entries that `Check` found. The test asserts that this is 100 on the undamaged file, which shows that the reader reaches the whole index before any damage is done.

Odd rounds aim at the first 200 bytes, where the header fields live, and even rounds use the whole file, because the pages matter more here than records do in a table. Each round may end in two ways only. A StoreError must carry the path of the index, and any other standard exception is recorded as a failure with its round number. I do not require a damaged index to be rejected, since a changed byte in key padding or in unused space can leave a perfectly valid structure.

As in the table case, the bytes on disk are compared with what was written every tenth round, because reading back each time is slow. There are 1000 rounds, and both counters must pass 50. Roughly half of the rounds should contain at least one cut, given that one edit kind in four is a cut, so errors should be plentiful. Clean reads should come mostly from edits that fall behind the short key expression in the header. That margin is my estimate from the layout, so it still has to be confirmed when the test runs.

The existing table and memo checks keep their thresholds and their assertions. Only the inputs from the first round with an edit after a cut onwards can differ, and files that are cut stay at the cut length or become shorter, which the store should refuse at least as readily as before. The comment at the top of the file also has to mention indexes, because it states what the tests cover.

@@ -1,4 +1,4 @@
-// Randomly damaged tables and memo files: reading them must end in a
+// Randomly damaged tables, memo files and indexes: reading them must end in a
 // StoreError naming a file, never in a crash or another exception, and must
 // leave the bytes alone.
 
@@ -7,6 +7,7 @@
 #include <random>
 
 #include "platform/store/error.h"
+#include "platform/store/ntx.h"
 #include "platform/store/workspace.h"
 #include "platform/testing/testutil.h"
 
@@ -26,6 +27,35 @@
     for (int i = 0; i < a.FieldCount(); ++i) a.FieldGet(i);
   for (a.GoBottom(); !a.Bof(); a.Skip(-1)) a.Deleted();
   a.Count();
+}
+
+// Walks an index both ways, seeks in it, then checks its whole structure
+// (last: it stops at the first fault). Returns how many entries it holds.
+size_t ReadIndex(const std::string& path) {
+  NtxIndex ix;
+  if (!ix.Open(path, OpenMode::kShared)) return 0;
+  for (bool on = ix.First(); on; on = ix.Next()) ix.key();
+  for (bool on = ix.Last(); on; on = ix.Prev()) ix.key();
+  ix.Seek("k150", false);
+  return ix.Check().size();
+}
+
+// Makes one to four random edits within the first `span` bytes of target. An
+// edit may cut the rest off; the next ones then land in what is left.
+void Damage(std::string& target, size_t span, std::mt19937& rng) {
+  auto pick = [&](size_t n) { return size_t(rng() % n); };
+  const char interesting[] = {'\0', '\x0D', '\x1A', ' ', '*', '9', '\xFF', '\x80', 'M', 'N', 'C', '\x83'};
+  const int edits = 1 + int(pick(4));
+  for (int e = 0; e < edits; ++e) {
+    const size_t at = pick(std::min(span, target.size()));
+    switch (pick(4)) {
+      case 0: target[at] = char(rng()); break;
+      case 1: target[at] = interesting[pick(sizeof interesting)]; break;
+      case 2: target[at] = char(target[at] ^ (1 << pick(8))); break;
+      default: target.resize(at); break;
+    }
+    if (target.empty()) break;
+  }
 }
 
 TEST(Mutation, DamagedTablesAndMemosGiveOnlyStoreErrors) {
@@ -48,8 +78,6 @@
   }
   const std::string good_dbf = ReadBytes(dbf), good_dbt = ReadBytes(dbt);
   std::mt19937 rng(20240607);
-  auto pick = [&](size_t n) { return size_t(rng() % n); };
-  const char interesting[] = {'\0', '\x0D', '\x1A', ' ', '*', '9', '\xFF', '\x80', 'M', 'N', 'C', '\x83'};
   int errors = 0, clean = 0;
   std::string on_disk_dbf = good_dbf, on_disk_dbt = good_dbt;
   for (int round = 0; round < 2500; ++round) {
@@ -58,17 +86,7 @@
     std::string& target = memo ? m : b;
     // Headers are where the interesting faults live; aim there most of the time.
     const size_t span = (!memo && round % 3 != 0) ? std::min<size_t>(target.size(), 200) : target.size();
-    const int edits = 1 + int(pick(4));
-    for (int e = 0; e < edits; ++e) {
-      const size_t at = pick(span);
-      switch (pick(4)) {
-        case 0: target[at] = char(rng()); break;
-        case 1: target[at] = interesting[pick(sizeof interesting)]; break;
-        case 2: target[at] = char(target[at] ^ (1 << pick(8))); break;
-        default: target.resize(at); break;
-      }
-      if (target.empty()) break;
-    }
+    Damage(target, span, rng);
     // Rewriting files is the slow part here: only the ones that differ.
     if (b != on_disk_dbf) WriteBytes(dbf, on_disk_dbf = b);
     if (m != on_disk_dbt) WriteBytes(dbt, on_disk_dbt = m);
@@ -91,5 +109,40 @@
   EXPECT_GT(clean, 100);
 }
 
+TEST(Mutation, DamagedIndexesGiveOnlyStoreErrors) {
+  ScratchDir dir;
+  const std::string ntx = dir / "m.ntx";
+  NtxOptions options;
+  options.key_expr = "NOM";
+  options.key_size = 60;  // long keys, so that the entries fill several pages
+  NtxIndex ix;
+  ix.Create(ntx, options);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(ix.Insert(ix.FitKey(std::string("k").append(std::to_string(100 + i))), uint32_t(i + 1)));
+  ix.Close();
+  ASSERT_EQ(ReadIndex(ntx), 100u);
+  const std::string good = ReadBytes(ntx);
+  std::mt19937 rng(20240608);
+  int errors = 0, clean = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::string b = good;
+    // Every other round aims at the header, the rest at the whole file.
+    Damage(b, round % 2 ? size_t(200) : b.size(), rng);
+    WriteBytes(ntx, b);
+    try {
+      ReadIndex(ntx);
+      ++clean;
+    } catch (const StoreError& e) {
+      ++errors;
+      EXPECT_EQ(e.file(), ntx) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "round " << round << ": " << e.what();
+    }
+    if (round % 10 == 0) ASSERT_EQ(ReadBytes(ntx), b) << "round " << round;
+  }
+  EXPECT_GT(errors, 50);
+  EXPECT_GT(clean, 50);
+}
+
 }  // namespace
 }  // namespace veldor::store
